The names of the fault kinds that take no value, such as html, 404 and cut, are spelled out twice: once where a fault is parsed and again where it is rendered back to text. Nothing ties the two lists together, so a new kind or a typo in one of them can break the round trip that FaultText promises. Please keep each of these names paired with its kind in one place that both directions rely on. This is a pure cleanup: accepted texts, rendered texts and error messages must stay exactly as they are.

ParseKind ends in a chain of eight comparisons that turns a name into a FaultKind: "html" gives FaultKind::Html, "404" gives FaultKind::NotFound, and so on down to "cut", with a final else that rejects an unknown name. FaultText holds the same eight pairs the other way round, as eight switch cases that each assign one literal and break. The knowledge is identical, but it is written twice, in two different shapes and at two ends of the code.

The cost shows when someone touches one of these kinds. The header promises that FaultText returns the text that ParseFault reads back into the same fault, and that promise holds only while both lists agree. If a literal is mistyped in one of them, the compiler has no objection, because both are just strings. Adding a kind without a value today means a new else-if branch, a new case with its own assignment, and care that the two spellings match.

The pairs are plain data, so I want them in a constexpr array next to the existing limits at the top. Each element is a std::pair of std::string_view and FaultKind. A std::pair of a view and an optional view is already the return type of NameValue, so a small struct of its own would add lines without making the pairs much clearer. I call the array kPlainKinds, in line with the other constants there, and a comment says which kinds belong in it and who reads it.

In ParseKind the chain becomes a loop over that array. When an element's name equals the parsed name, the loop stores its kind and returns. If the loop finishes, the function calls Reject with the same "has the unknown kind" text as before. The check just above, which rejects any value given to the remaining kinds, stays in front of the loop. That order matters: an unknown name with a value must still produce "gives a value to a kind that takes none" and not the unknown-kind message.

In FaultText I keep the switch and list the eight plain enumerators as labels of one shared case, whose body looks up the name in the array. A default label would be shorter, but it would also silence the compiler warning about an unhandled enumerator, where that warning is enabled. With explicit labels, a new FaultKind still draws attention to this function. The price is that the enumerators are still listed there, but without any text beside them that could disagree with the parser.

I considered putting all the kinds into the array, including delay, trickle, 429 and 503. Those four carry a value, and the rules differ: the delay kinds write milliseconds after the equals sign, while 429 and 503 write seconds only when retryAfter is set. The array would then need a column describing the value, and both functions would need to branch on it. That is more machinery than the duplication justifies, so those kinds keep their own code.

For the text "cut", the present chain fails seven comparisons, matches the last one and sets FaultKind::Cut. With the loop, the eighth element matches and sets the same kind. Rendering that fault gives "cut" in both versions, first from a literal in its own case and then from the array. For "slow", which is no kind at all, the present code falls to the final else and the new code leaves the loop, and both reject it with "has the unknown kind 'slow'". For "404=1" the value check fires before either lookup, so nothing differs there.

One new way to go wrong remains: an enumerator could be listed in the shared case but missing from the array. The lookup would then leave text empty, and FaultText would return an empty kind without any complaint. I accept that, because the same omission also makes ParseKind reject the name, so any test that parses the new kind fails at once. The names and kinds in the array are all distinct, so the loop in FaultText can run to its end without a later element overwriting the right name.

Nothing else has to change. The signatures of ParseFault and FaultText stay the same, so the serve command and the tile server, which call them, are unaffected. The array has internal linkage because it sits in the unnamed namespace, and FaultText can still use it from the same translation unit. Assigning a std::string_view to a std::string is standard, so no new include is needed for that.

The tests should pin down the round trip for each of the eight plain names: parse the text, compare the kind, render it and compare the text. The fault tests already compare FaultText with the text they parsed, although I still have to check that their cases cover all eight names. An unknown name with a value and one without are also worth a case each, with the message compared, since the order of the value check and the lookup decides which one appears.

@@ -21,6 +21,19 @@
 constexpr std::int64_t kMaxCount = 1'000'000'000;
 constexpr std::int64_t kMaxMirror = 999;
 constexpr std::int64_t kMaxTileNumber = std::int64_t{1} << 40;
+
+// The kinds that take no value, each with its name in the text. ParseKind looks up the kind by
+// the name and FaultText the name by the kind, so the two cannot disagree.
+constexpr std::pair<std::string_view, FaultKind> kPlainKinds[] = {
+    {"html", FaultKind::Html},
+    {"404", FaultKind::NotFound},
+    {"500", FaultKind::ServerError},
+    {"truncate", FaultKind::Truncate},
+    {"drop", FaultKind::Drop},
+    {"empty", FaultKind::Empty},
+    {"204", FaultKind::NoContent},
+    {"cut", FaultKind::Cut},
+};
 
 [[noreturn]] void Reject(std::string_view whole, std::string_view why) {
     throw ArgumentError("The fault '" + std::string(whole) + "' " + std::string(why) +
@@ -77,25 +90,13 @@
     if (value) {
         Reject(whole, "gives a value to a kind that takes none");
     }
-    if (name == "html") {
-        fault.kind = FaultKind::Html;
-    } else if (name == "404") {
-        fault.kind = FaultKind::NotFound;
-    } else if (name == "500") {
-        fault.kind = FaultKind::ServerError;
-    } else if (name == "truncate") {
-        fault.kind = FaultKind::Truncate;
-    } else if (name == "drop") {
-        fault.kind = FaultKind::Drop;
-    } else if (name == "empty") {
-        fault.kind = FaultKind::Empty;
-    } else if (name == "204") {
-        fault.kind = FaultKind::NoContent;
-    } else if (name == "cut") {
-        fault.kind = FaultKind::Cut;
-    } else {
-        Reject(whole, "has the unknown kind '" + std::string(name) + "'");
-    }
+    for (const auto &[plainName, plainKind] : kPlainKinds) {
+        if (plainName == name) {
+            fault.kind = plainKind;
+            return;
+        }
+    }
+    Reject(whole, "has the unknown kind '" + std::string(name) + "'");
 }
 
 void ParseSelector(std::string_view whole, std::string_view text, Fault &fault) {
@@ -157,35 +158,25 @@
 std::string FaultText(const Fault &fault) {
     std::string text;
     switch (fault.kind) {
-    case FaultKind::Html:
-        text = "html";
-        break;
-    case FaultKind::NotFound:
-        text = "404";
-        break;
-    case FaultKind::ServerError:
-        text = "500";
-        break;
     case FaultKind::Delay:
         text = "delay=" + std::to_string(fault.delay.count());
         break;
     case FaultKind::Trickle:
         text = "trickle=" + std::to_string(fault.delay.count());
         break;
+    case FaultKind::Html:
+    case FaultKind::NotFound:
+    case FaultKind::ServerError:
     case FaultKind::Truncate:
-        text = "truncate";
-        break;
     case FaultKind::Drop:
-        text = "drop";
-        break;
     case FaultKind::Empty:
-        text = "empty";
-        break;
     case FaultKind::NoContent:
-        text = "204";
-        break;
     case FaultKind::Cut:
-        text = "cut";
+        for (const auto &[plainName, plainKind] : kPlainKinds) {
+            if (plainKind == fault.kind) {
+                text = plainName;
+            }
+        }
         break;
     case FaultKind::TooMany:
     case FaultKind::Unavailable:
